The layout tests trust the fault finder without ever testing it. Every page passes when `LayoutFaults` returns an empty list, so a finder that has stopped looking, or that finds no controls on a page, passes as well. We want proof that it reports each kind of fault it knows: a control outside its page or the window, a cut-off caption, a frame too narrow for its title, and overlapping controls. It must also stay quiet in the permitted cases at the edge of those rules. The page test should fail when a page shows no control to check.

`LayoutFaults` collects complaints about the visible window, and `EveryPageIsReadableAtTheMinimumAndTheOpeningSize` expects that list to be empty for each of fifteen pages at two sizes. This is the only expectation placed on the function. Nothing gives it a broken layout and expects a complaint, so the test shows only that the list is empty, not that an empty list means a good layout.

That matters because silence can have several causes. If the search for controls came back without any control of the page, the loops would have nothing of that page to examine, the list would be empty, and the comparison with `std::vector<std::string>{}` would succeed. The same happens if a rule is accidentally dropped during a clean-up. The test would stay green while it had stopped checking.

The first need is therefore a guard inside the page test itself. After `ShowPage(index)` I take the result of `VisibleControls` and require that at least one of those widgets has the page as its ancestor. For a page whose controls are not found, the present lines compare an empty list with an empty list and pass. The new lines fail with the page number and the words "shows no control to check".

The second need is to provoke each fault deliberately and see it reported. For that, a plain string is an awkward result. An overlap message names two widgets in whichever order the loop meets them, and several messages can appear at once when one control is displaced. Matching on text would tie the tests to wording that exists for people to read.

So I make a fault a small record with its kind, the control, the second control of an overlap, and the text. The `fault` lambda puts `Describe(w)` at the front, because each present message already starts that way. The messages stay the same: a control off its page still gives its description followed by " reaches outside its page", and an overlap still reads as the first description, " overlaps ", and the second one.

An alternative is to break `LayoutFaults` into one function per rule and test each function separately. I prefer to leave the rules together, because the page test depends on the whole function, including the way controls are gathered. If the new tests call the same entry point on the real dialog, they cover the path the page test uses. A bare widget handed to a single rule would miss a failure in gathering.

The seeded faults have to survive until the check reads them. `Settle` would give the layouts a chance to put everything back, so the new fixture sets a geometry and calls the check immediately, without settling. A widget might also carry explicit size limits that would clamp the size I ask for. `Put` therefore removes the minimum and maximum before it sets the geometry, and it takes page coordinates so that a test does not depend on which widget is the direct parent.

The starting point must be clean, otherwise a reported fault might have been there already. I use the Passwords page in English at 980x640, the size the growth test already uses as having room for every page with nothing scrolled. That matters for overlaps, since parts scrolled out of view probably do not count. Because both tests now want this state, I move the resize into `OpenWithRoom`. `SetUp` then requires an empty list before any test body runs.

For position, the boundary is one pixel. `pageArea.contains(r)` holds for a field at the page's corner, (0, 0), so `OutsidePage` must not be reported there. At (-1, 0) the left column is off the page and it must be. Moving the field left by the dialog's whole width also breaks the first condition, so `OutsideWindow` has to appear too.

For captions, the condition is strict: `w->width() < w->sizeHint().width()`, and likewise for height. Suppose the Confirm button's hint is 90x24. At 90x24 the rule says nothing, while 89x24 and 90x23 are both faults. Under the present lines those two sizes would produce a message too, but no test would notice if they stopped doing so. The new case checks the exact fit and both near misses.

The caption rule also exempts labels that wrap, since `captioned` is false for a `QLabel` whose `wordWrap()` is true. I pin this with one label at one width: a pixel short with wrapping off is a fault, and the same geometry with wrapping on is not. The test sets the wrapping itself, so it does not depend on how the page configures that label.

For frames I add a `QGroupBox` of the test's own to the page, with a name starting with "ctl_". I do not know for certain which of the page's own controls are group boxes, and a frame made by the test removes that question. The title rule needs the text width plus 16, so a title 84 pixels wide is accepted in a frame of 100 and refused in one of 99. The frame is shown before its geometry is set, because showing a child can activate the parent's layout.

Overlap has the most exceptions. Two fields that only touch share no pixel, so moving one down by the other's full height gives no fault, whereas one pixel less gives a fault. Hiding the moved field must silence it. A frame that wholly contains a field is allowed, a frame that leaves out the field's first pixel column is not, and two frames that meet are a fault even when one contains the other. The lookup accepts the two widgets in either order, since the order follows the search.

In the page test I collect the faults once and use that same list for both the expectation and the message. At present a failure runs `LayoutFaults` a second time to print it. With the record type, `EXPECT_TRUE(faults.empty())` is just as strict as the old comparison, and `Join` still prints one indented line per fault after the page number and size. No check that exists today is weakened, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * window. Open must run first, because ShowPage and Control use the dialog it creates. Settle
  * flushes layout requests so that sizes are read only after the layouts have finished. Further
  * tests check which controls grow with the window and that the password labels carry working
- * mnemonics and accessible names.
+ * mnemonics and accessible names. The layout check is itself tested on faults made on purpose, so
+ * that its silence about a page can be trusted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -51,6 +53,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
         Settle();
     }
+    // Opens the window in English at 980x640, where no page needs scrolling, so the measured sizes
+    // are the layout's own.
+    void OpenWithRoom() {
+        ASSERT_NO_FATAL_FAILURE(Open(1));
+        m_dialog->resize(980, 640);
+        Settle();
+    }
     // Switches pages the way an operator does, by clicking the page button, and fails the test if
     // the dialog does not then report that page as visible.
     void ShowPage(int index) {
@@ -116,11 +125,27 @@
     return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
 }
 
+// The ways a control can be laid out wrongly.
+enum class FaultKind { OutsideWindow, OutsidePage, CaptionCut, TitleCut, Overlap };
+
+// One thing wrong with the layout: its kind and widgets for the tests of the check itself, its text
+// for the failure message.
+struct Fault {
+    FaultKind kind;
+    const QWidget* control;
+    const QWidget* other;  // the second control of an overlap, null for every other kind
+    std::string text;
+};
+
 // What is wrong with the window as it stands: captions cut short, controls on top of each other,
 // controls outside the page or the window.
-std::vector<std::string> LayoutFaults(const MainDialog& dialog) {
-    std::vector<std::string> faults;
-    const auto fault = [&](const QString& text) { faults.push_back(text.toStdString()); };
+std::vector<Fault> LayoutFaults(const MainDialog& dialog) {
+    std::vector<Fault> faults;
+    // Every message starts with the description of the control at fault.
+    const auto fault = [&](FaultKind kind, const QWidget* w, const QString& what,
+                           const QWidget* other = nullptr) {
+        faults.push_back({kind, w, other, (Describe(w) + what).toStdString()});
+    };
     const std::vector<QWidget*> controls = VisibleControls(dialog);
     const QRect window = dialog.rect();
     // What the page area holds is reached by scrolling it: it must lie within the scrolled area.
@@ -143,28 +168,29 @@
         // A scrolled control may lie beyond the window, since scrolling brings it into view, so it
         // is held only to the scrolled area; every other control is held to the window itself.
         if (!(scrolled->isAncestorOf(w) ? scrolledArea : window).contains(r)) {
-            fault(Describe(w) + QStringLiteral(" reaches outside the window"));
+            fault(FaultKind::OutsideWindow, w, QStringLiteral(" reaches outside the window"));
         }
         if (page.isAncestorOf(w) && !pageArea.contains(r)) {
-            fault(Describe(w) + QStringLiteral(" reaches outside its page"));
+            fault(FaultKind::OutsidePage, w, QStringLiteral(" reaches outside its page"));
         }
         // Word-wrapping labels are left out because they may be narrower than their one-line size
         // hint and wrap instead of losing text.
         const bool captioned = qobject_cast<QAbstractButton*>(w) != nullptr ||
                                (qobject_cast<QLabel*>(w) != nullptr && !static_cast<QLabel*>(w)->wordWrap());
         if (captioned && (w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height())) {
-            fault(Describe(w) + QStringLiteral(" is %1x%2, its text needs %3x%4")
-                                    .arg(w->width())
-                                    .arg(w->height())
-                                    .arg(w->sizeHint().width())
-                                    .arg(w->sizeHint().height()));
+            fault(FaultKind::CaptionCut, w,
+                  QStringLiteral(" is %1x%2, its text needs %3x%4")
+                      .arg(w->width())
+                      .arg(w->height())
+                      .arg(w->sizeHint().width())
+                      .arg(w->sizeHint().height()));
         }
         if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             // The title needs its text width plus 16 pixels, e.g. a title 84 pixels wide needs a
             // frame of at least 100.
             const int title = frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
             if (frame->width() < title) {
-                fault(Describe(w) + QStringLiteral(" is narrower than its title"));
+                fault(FaultKind::TitleCut, w, QStringLiteral(" is narrower than its title"));
             }
         }
     }
@@ -185,7 +211,7 @@
             if ((aFrame && !bFrame && ra.contains(rb)) || (bFrame && !aFrame && rb.contains(ra))) {
                 continue;
             }
-            fault(Describe(a) + QStringLiteral(" overlaps ") + Describe(b));
+            fault(FaultKind::Overlap, a, QStringLiteral(" overlaps ") + Describe(b), b);
         }
     }
     return faults;
@@ -193,10 +219,10 @@
 
 // Puts each fault on its own indented line after a newline, so the failure message lists them
 // under its page and size header.
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<Fault>& faults) {
     std::ostringstream out;
-    for (const auto& l : lines) {
-        out << "\n  " << l;
+    for (const Fault& f : faults) {
+        out << "\n  " << f.text;
     }
     return out.str();
 }
@@ -221,11 +247,15 @@
         ASSERT_EQ(m_dialog->size(), size);
         for (int index = 0; index < 15; ++index) {
             ShowPage(index);
-            // Compares against an empty list; on failure the faults are collected again to print
-            // them one per line.
-            EXPECT_EQ(LayoutFaults(*m_dialog), std::vector<std::string>{})
-                << "page " << index << " at " << size.width() << "x" << size.height() << ":"
-                << Join(LayoutFaults(*m_dialog));
+            // A page none of whose controls is found would have no faults either.
+            const PageView& page = m_dialog->View(index);
+            const std::vector<QWidget*> controls = VisibleControls(*m_dialog);
+            EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                    [&page](const QWidget* w) { return page.isAncestorOf(w); }))
+                << "page " << index << " shows no control to check";
+            const std::vector<Fault> faults = LayoutFaults(*m_dialog);
+            EXPECT_TRUE(faults.empty()) << "page " << index << " at " << size.width() << "x"
+                                        << size.height() << ":" << Join(faults);
         }
     }
 }
@@ -234,11 +264,124 @@
 INSTANTIATE_TEST_SUITE_P(Languages, PageLayoutLanguage, testing::Values(1, 2, 3),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// Faults made on purpose on the Passwords page: the layout check must report each kind. The tests
+// never settle after they move a control, so no layout pass puts it back before the check reads it.
+class LayoutCheckTest : public PageLayoutTest {
+  protected:
+    // Starts from a page without faults, so whatever is reported later was made by the test.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenWithRoom());
+        ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+        const std::vector<Fault> faults = LayoutFaults(*m_dialog);
+        ASSERT_TRUE(faults.empty()) << Join(faults);
+    }
+    PageView& Page() const { return m_dialog->View(1); }
+    // Where a widget of the page lies, in the page's coordinates.
+    QRect InPage(const QWidget* w) const { return QRect(w->mapTo(&Page(), QPoint(0, 0)), w->size()); }
+    // Puts a widget of the page at a place in the page's coordinates, whatever size limits it had.
+    void Put(QWidget* w, const QRect& place) const {
+        w->setMinimumSize(0, 0);
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        w->setGeometry(QRect(w->parentWidget()->mapFrom(&Page(), place.topLeft()), place.size()));
+    }
+    // Adds a group frame named like the page's own controls. It is shown before it is placed,
+    // because showing a child may run the page's layout.
+    std::unique_ptr<QGroupBox> AddFrame(const QRect& place, const QString& title = QString()) const {
+        auto frame = std::make_unique<QGroupBox>(title, &Page());
+        frame->setObjectName(QStringLiteral("ctl_frame"));
+        frame->show();
+        Put(frame.get(), place);
+        return frame;
+    }
+    // Whether the check now reports this kind of fault for the control; an overlap counts
+    // whichever of its two controls is named first.
+    bool Reported(FaultKind kind, const QWidget* w, const QWidget* other = nullptr) const {
+        const std::vector<Fault> faults = LayoutFaults(*m_dialog);
+        return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+            return f.kind == kind &&
+                   ((f.control == w && f.other == other) || (f.control == other && f.other == w));
+        });
+    }
+};
+
+TEST_F(LayoutCheckTest, ReportsAControlThatLeavesItsPageOrTheWindow) {
+    QWidget* field = Page().Widget(PasswordsPage::kNewPassword);
+    ASSERT_NE(field, nullptr);
+    const QSize size = field->size();
+    Put(field, QRect(QPoint(0, 0), size));
+    EXPECT_FALSE(Reported(FaultKind::OutsidePage, field)) << "the corner still belongs to the page";
+    Put(field, QRect(QPoint(-1, 0), size));
+    EXPECT_TRUE(Reported(FaultKind::OutsidePage, field)) << "one pixel over the edge";
+    Put(field, QRect(QPoint(-m_dialog->width(), 0), size));
+    EXPECT_TRUE(Reported(FaultKind::OutsidePage, field));
+    EXPECT_TRUE(Reported(FaultKind::OutsideWindow, field));
+}
+
+TEST_F(LayoutCheckTest, ReportsAButtonOnePixelTooSmallForItsCaption) {
+    QWidget* button = Page().Widget(PasswordsPage::kSoftwareConfirm);
+    ASSERT_NE(button, nullptr);
+    const QRect fits(InPage(button).topLeft(), button->sizeHint());
+    Put(button, fits);
+    EXPECT_FALSE(Reported(FaultKind::CaptionCut, button));
+    Put(button, fits.adjusted(0, 0, -1, 0));
+    EXPECT_TRUE(Reported(FaultKind::CaptionCut, button)) << "too narrow";
+    Put(button, fits.adjusted(0, 0, 0, -1));
+    EXPECT_TRUE(Reported(FaultKind::CaptionCut, button)) << "too low";
+}
+
+TEST_F(LayoutCheckTest, HoldsALabelToItsOneLineWidthOnlyWhileItDoesNotWrap) {
+    auto* label = qobject_cast<QLabel*>(Page().Widget(PasswordsPage::kOldLabel));
+    ASSERT_NE(label, nullptr);
+    label->setWordWrap(false);
+    const QRect fits(InPage(label).topLeft(), label->sizeHint());
+    Put(label, fits);
+    EXPECT_FALSE(Reported(FaultKind::CaptionCut, label));
+    Put(label, fits.adjusted(0, 0, -1, 0));
+    EXPECT_TRUE(Reported(FaultKind::CaptionCut, label));
+    label->setWordWrap(true);
+    EXPECT_FALSE(Reported(FaultKind::CaptionCut, label)) << "a wrapping label loses no text";
+}
+
+TEST_F(LayoutCheckTest, ReportsAFrameOnePixelTooNarrowForItsTitle) {
+    const QString title = QStringLiteral("A frame of the test");
+    const auto frame = AddFrame(QRect(0, 0, 20, 20), title);
+    const int needed = frame->fontMetrics().horizontalAdvance(title) + 16;
+    Put(frame.get(), QRect(0, 0, needed, 20));
+    EXPECT_FALSE(Reported(FaultKind::TitleCut, frame.get()));
+    Put(frame.get(), QRect(0, 0, needed - 1, 20));
+    EXPECT_TRUE(Reported(FaultKind::TitleCut, frame.get()));
+}
+
+TEST_F(LayoutCheckTest, ReportsTwoFieldsThatShareAPixelRowWhileBothAreShown) {
+    QWidget* fixed = Page().Widget(PasswordsPage::kOldPassword);
+    QWidget* moved = Page().Widget(PasswordsPage::kNewPassword);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(moved, nullptr);
+    const QRect place = InPage(fixed);
+    Put(moved, place.translated(0, place.height()));
+    EXPECT_FALSE(Reported(FaultKind::Overlap, moved, fixed)) << "touching is not overlapping";
+    Put(moved, place.translated(0, place.height() - 1));
+    EXPECT_TRUE(Reported(FaultKind::Overlap, moved, fixed));
+    moved->hide();
+    EXPECT_FALSE(Reported(FaultKind::Overlap, moved, fixed)) << "the operator sees only one of them";
+}
+
+TEST_F(LayoutCheckTest, AllowsAFrameAroundAWholeFieldButNotThroughItNorAroundAnotherFrame) {
+    QWidget* field = Page().Widget(PasswordsPage::kOldPassword);
+    ASSERT_NE(field, nullptr);
+    const QRect place = InPage(field);
+    const auto inner = AddFrame(place.adjusted(-4, -4, 4, 4));
+    EXPECT_FALSE(Reported(FaultKind::Overlap, inner.get(), field));
+    const auto outer = AddFrame(place.adjusted(-8, -8, 8, 8));
+    EXPECT_FALSE(Reported(FaultKind::Overlap, outer.get(), field));
+    EXPECT_TRUE(Reported(FaultKind::Overlap, outer.get(), inner.get()));
+    // Leaves the field's first column of pixels outside the frame.
+    Put(inner.get(), place.adjusted(1, -4, 4, 4));
+    EXPECT_TRUE(Reported(FaultKind::Overlap, inner.get(), field));
+}
+
 TEST_F(PageLayoutTest, ListsAndThePageGrowWithTheWindowWhileTheOtherControlsKeepTheirSize) {
-    Open(1);
-    // At 980x640 no page needs scrolling, so the measured sizes are the layout's own.
-    m_dialog->resize(980, 640);  // room for every page, nothing scrolled
-    Settle();
+    OpenWithRoom();
     ShowPage(2);  // Forbids(Outgoing calls): a list grid
     QWidget* grid = m_dialog->View(2).Widget(ForbidsOutgoingPage::kGrid);
     QWidget* frame = Control(1019);
